The first sign-up page accepts details that are plainly unusable. A name made only of spaces counts as filled in, "@" passes as an e-mail address, and any text passes as a mobile number. Its "Please fill the Details" message also does not say which field is meant.

The page should turn such entries back, with "Please enter valid Mobile No" for a bad number, and put the caret into the field to correct. Accepted values should lose the blanks around them. Going back from the second page should clear the shared message line, so no old complaint stays under the first page.

fillRegistrationDetails is the check behind the Next button of the first registration panel. It finds the login screen, reads Name, Emailid and Mobileno through the textOf lambda, and either shows a complaint and returns or clears the message line and swaps the two panels. The structure is sound, but the tests inside it are very weak: a field is filled in if its string is not empty, and an e-mail address is valid if it contains an @ somewhere.

The cause is that the code looks at raw text. Suppose Name holds a single space, Emailid holds "@" and Mobileno holds "call me". Under the present lines none of the three strings is empty and find('@') succeeds, so the message is cleared and signupPanel shrinks while signupDetailsPanel grows. The user learns of the mistake later, if at all, on a page where those fields are no longer in view.

With the new checks the same input stops at Name, because the trimmed name is empty: the page shows "Please fill the Details" and Name gets the caret. Once a real name is entered, "@" is turned back with "Please enter valid Email Id". Once the address is "a@b", the number "call me" is turned back with "Please enter valid Mobile No". Only then can the panels move.

Trimming comes first because every later test depends on it. I want one helper that strips blanks from both ends and returns an empty string for a text made only of blanks, and I want textOf to apply it. An unassigned field still reads as empty and is still reported as not filled in, so that case keeps its present result.

For the e-mail address I stay deliberately modest. The present comment states that "a@b" passes, and I keep that, because demanding a dot or a known ending would reject addresses that are legal on some networks. The rule becomes exactly one @, something on each side of it, and no blank inside. That catches "@", "a@", "@b", "a@b@c" and "a b@c", which all pass today, while "ab" is turned back as before. A full address grammar would be longer and would still not show that the mailbox exists.

The mobile number has no check of its own today beyond being non-empty. I accept digits and the marks people commonly group them with: space, plus, hyphen, dot and parentheses, with at least one digit required. I do not test the length, because the login screen has a country dropdown and lengths differ between countries. A fixed count of ten would be right for some users and wrong for others. One consequence is that only the ASCII digits count, which I consider acceptable for a number that probably ends up in a request to a server.

The order of the complaints matters for anyone who relies on the present behaviour. An empty field is reported before a malformed address, whichever field is empty, and I keep that by checking all three fields for emptiness first. The mobile number check comes last, so an input that gets one of the two existing messages today still gets the same one, unless a field holds only blanks and now counts as empty. The two existing texts stay word for word.

"Please fill the Details" covers three fields at once, so by itself it cannot tell the user where to look. I could write a separate text for each field, but that would change a message the rest of the program may expect. Moving the caret gives the same information without touching the text. InputField already has activateInputField for this, and the loop over Name, Emailid and Mobileno naturally stops at the first field that is empty.

Focusing needs a small guard. A field may be unassigned, on an inactive object, disabled, or read-only, and in each of these cases a caret is useless or misleading. The helper therefore does nothing then, while the message is still shown. I also expect the press on Next to have ended any earlier editing before the check runs, since the field's own description says that pressing anywhere else does so. The new focus should therefore not compete with an old one.

Checking trimmed values while leaving the raw ones in the fields would open a new gap: " a@b " would pass here, and whatever reads the field later would still get the spaces. The registration request probably reads these same fields. So once the page is accepted, I write the trimmed text back. I use setText rather than setTextWithoutNotify, so that anything listening to the field sees the value it really holds. I call it only when the text differs, so clean input causes no write at all. A page that is turned back keeps its text exactly as typed.

The message line has a gap in the other direction. The comment on the forward path explains that the line is shared by the panels and that a complaint must not stay under the next one, yet changeRegistrationDetails only moves the panels. A complaint shown on the second page therefore remains under the first after going back, where it can be taken for a complaint about the fields now in view. With caret and message meant to agree, this has to be cleared as well.

On the way back a missing login screen should not stop anything. The forward path needs the screen to read the details and warns without it, but the way back reads no details, so it should keep moving the panels just as it does now. I therefore clear the line only if the screen is found, and I add no warning. The function still performs no check and still leaves the three fields alone.

I keep all of this inside this file. The text rules become free functions in the unnamed namespace, beside the animation helpers, because they need only a string and no state of loginUiManager. The public methods and their registered names do not change, so buttons bound to them and the callers of fillRegistrationDetails are unaffected in form. The only new dependencies are standard headers for the array, the string and the string view.

Tests should pin the boundaries. A blank-only name must give "Please fill the Details", leave both panels still and focus Name. The address "a@b" must pass, while "@b", "a@" and "a@b@c" must not. The number "+1 (555) 010-0199" must pass, while "call me" and "+-" must be turned back with the new text. An accepted " a@b " must leave "a@b" in the field. Finally, changeRegistrationDetails must empty the message line when a login screen exists, and still swap the panels when there is none.

@@ -3,11 +3,16 @@
  * The public methods choose a target size or position and pass it to scaleTo or slideAndScale,
  * which start the tweens. Both ask hideWhenDone first, so a growing panel is active before its
  * tween starts and a shrinking one is switched off after it ends. The sign-up fields belong to
- * Class9::LoginUiMang, which is looked up in the world at each check.
+ * Class9::LoginUiMang, which is looked up in the world at each check and on the way back. A page
+ * that is turned back says why in the message line and puts the caret into the field to correct;
+ * an accepted one has the blanks around its values removed.
  */
 #include "shell/login/login_ui_manager.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,6 +27,33 @@
 
 namespace {
 
+// What typing or pasting can leave around a value without it being seen.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Exactly one @ with something on each side of it, and no blank inside: "a@b" passes, while "ab",
+// "a@", "@b", "a@b@c" and "a b@c" do not. Whether the address exists is not tested.
+bool looksLikeEmail(const std::string& email) {
+    const size_t at = email.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == email.size()) return false;
+    return email.find('@', at + 1) == std::string::npos &&
+           email.find_first_of(kBlanks) == std::string::npos;
+}
+
+// At least one digit, and besides digits only the marks that group them. The length is left open
+// because it differs from country to country.
+bool looksLikeMobileNumber(const std::string& number) {
+    return number.find_first_of("0123456789") != std::string::npos &&
+           number.find_first_not_of("0123456789 +-.()") == std::string::npos;
+}
+
 // A closed panel leaves the screen once it has shrunk away, and comes back as it starts to grow,
 // so nothing of it is drawn or hit while it is closed. A newer tween of the same panel drops the
 // pending hide.
@@ -66,6 +98,20 @@
                        engine::Ease::OutQuad, std::move(done));
 }
 
+// Puts the caret into a field that has to be corrected. A field that cannot be typed into now is
+// left alone; the message line has the complaint in any case.
+void focusField(const engine::Ref<engine::InputField>& field) {
+    if (!field || !field->isActiveAndEnabled() || field->readOnly) return;
+    field->activateInputField();
+}
+
+// Takes the blanks around the value out of the field itself. A clean value is not written again.
+void storeTrimmed(const engine::Ref<engine::InputField>& field) {
+    if (!field) return;
+    const std::string text = trimmed(field->text());
+    if (text != field->text()) field->setText(text);
+}
+
 }  // namespace
 
 void loginUiManager::scaleUp(engine::GameObject* tr) {
@@ -102,29 +148,45 @@
     gb->forceLabelUpdate();
 }
 
+// The checks run from the general to the particular: first that all three fields are filled in,
+// then the form of the e-mail address, then that of the mobile number. The first fault found is
+// the one shown.
 void loginUiManager::fillRegistrationDetails() {
     auto* screen = world().findObjectOfType<Class9::LoginUiMang>();
     if (!screen) {
         engine::log::warning("loginUiManager: no login screen (Class9.LoginUiMang) to read the details from");
         return;
     }
-    // An unassigned field reads as empty and is therefore reported as not filled in.
-    auto textOf = [](const engine::Ref<engine::InputField>& f) { return f ? f->text() : std::string(); };
-    auto show = [&](const std::string& text) { screen->showMessage(text); };
-    const std::string email = textOf(screen->Emailid);
-    if (textOf(screen->Name).empty() || email.empty() || textOf(screen->Mobileno).empty()) {
-        show("Please fill the Details");
-        return;
-    }
-    // Just the presence of an @ is tested: "a@b" passes, "ab" is turned back. Either complaint
-    // returns before a panel moves.
-    if (email.find('@') == std::string::npos) {
-        show("Please enter valid Email Id");
+    // The checks see the values without the blanks around them. An unassigned field reads as empty
+    // and is therefore reported as not filled in.
+    auto textOf = [](const engine::Ref<engine::InputField>& f) {
+        return f ? trimmed(f->text()) : std::string();
+    };
+    // Every complaint returns before a panel moves.
+    auto turnBack = [&](const std::string& text, const engine::Ref<engine::InputField>& f) {
+        screen->showMessage(text);
+        focusField(f);
+    };
+    const std::array fields = {&screen->Name, &screen->Emailid, &screen->Mobileno};
+    // One text serves all three fields; the caret tells which is meant, the first empty one.
+    for (const auto* field : fields) {
+        if (!textOf(*field).empty()) continue;
+        turnBack("Please fill the Details", *field);
+        return;
+    }
+    if (!looksLikeEmail(textOf(screen->Emailid))) {
+        turnBack("Please enter valid Email Id", screen->Emailid);
+        return;
+    }
+    if (!looksLikeMobileNumber(textOf(screen->Mobileno))) {
+        turnBack("Please enter valid Mobile No", screen->Mobileno);
         return;
     }
     // The message line is shared by the panels: a complaint about this one must not stay under
     // the next.
-    show("");
+    screen->showMessage("");
+    // Whoever reads the fields later gets the values that were checked here.
+    for (const auto* field : fields) storeTrimmed(*field);
     // The two panels swap at the same time and speed, one shrinking as the other grows.
     scaleTo(signupPanel.get(), 0.f, kPanelSeconds);
     scaleTo(signupDetailsPanel.get(), 1.f, kPanelSeconds);
@@ -132,6 +194,9 @@
 
 // The way back, without any check; the fields themselves are not touched.
 void loginUiManager::changeRegistrationDetails() {
+    // A complaint about the second panel must not stay under the first. The panels move without a
+    // login screen too, since nothing is read from it here.
+    if (auto* screen = world().findObjectOfType<Class9::LoginUiMang>()) screen->showMessage("");
     scaleTo(signupPanel.get(), 1.f, kPanelSeconds);
     scaleTo(signupDetailsPanel.get(), 0.f, kPanelSeconds);
 }
